The rows of the management field table must stand in KanriField order, because a record's values are indexed by that enum. Today the build compares only the number of rows with the number of enum members. Two swapped rows, or a new member whose row is put in the wrong place, still compile, and a program then silently reads one rate or unit price as another. Please have each row say which KanriField it holds, and make the build fail when a row is out of place. The table that callers get, and its order, must stay the same.

managementFields returns a table of 27 FieldSpec rows, and the comment over it states the rule that everything rests on: values[i] holds the field of row i, so operator[] can index the values by KanriField. The rule links two lists that are kept in different places. The enum is in the header, and the rows are here. Nothing in a row says which enum member it belongs to, so the link is purely positional.

The only check at present is static_assert(std::size(fields) == kKanriFieldCount). It compares two counts. It catches a member without a row and a row without a member, as its comment says, but it says nothing about order. Any permutation of the 27 rows satisfies it, although only one permutation is right.

Suppose the rows for TOKTAN_01 and TOKTAN_02 are swapped while someone tidies the table, and the record holds 1200 in TOKTAN_01 and 1500 in TOKTAN_02. The count is still 27, so the file compiles. The row at index 17 then names TOKTAN_02, so values[17] is 1500, and indexing the record with KanriField::Toktan01 gives 1500 instead of 1200. No status reports this, because both field names exist in the table and a check of the names passes.

The second case is more likely in practice. Someone inserts a new KanriField member in the middle of the enum and appends its row at the end of the table. Both counts become 28 and the assertion holds. Every value from the inserted member onwards is now read through the wrong index. These are rates and unit prices that payment programs compare and calculate with, so the mistake would show up only as a plausible wrong amount, far from its cause.

I want each row to carry its KanriField, so that the compiler can compare the row's own statement with its position. A small KanriRow struct pairs the enum member with the FieldSpec, and the table in managementFields becomes an array of these pairs. rowsInFieldOrder walks the array and requires static_cast<std::size_t>(rows[i].field) to equal i for every row. A second static_assert calls it, next to the count check. With the TOKTAN swap, the row at index 17 carries Toktan02, whose value is 18, so the function returns false and the build stops. With the misplaced new row, the first row after the inserted member already carries a value one higher than its index, and the result is the same.

I considered putting the enum member into FieldSpec itself, but that struct belongs to every entry screen that declares a field table, and KanriField means something only for this record. I also considered a separate list of column names in enum order, compared with the table at compile time. That would need no change to the rows, but it would be a third list to keep in step, and a reader would still have to count rows to see which member one belongs to. With the tag in the row, F::Toktan01 stands right beside "TOKTAN_01", where a mismatch between the two is easy to see in review.

Another possibility is to sort the rows by their tag at compile time, so that their order in the source no longer matters. I reject it because the table order is also the order in which the management master entry shows and stores the fields. The source should therefore read in that order, and a misplaced row should be reported rather than quietly moved.

Callers must not notice any of this. managementFields still returns a FieldTable, which is a span of const FieldSpec, so it cannot point into an array of KanriRow. specsOf therefore copies the spec of each row into a std::array at compile time, in the same order, and that array is a static constexpr local just as the present one is. The span stays valid after the function returns. For the first row a caller gets the control nu1Kenko, the column KENKO, the mask ##0.00 and the length 6 both before and after, and the other 26 rows keep their contents in the same way.

The order of the two assertions matters a little for the person who reads the failure. The count check stays first, so a forgotten row is reported as a count mismatch. The helpers are templates on the array length, so a wrong count does not also cause a failed call. The order check has a message, because a bare false from a helper function would not say what to correct. If a row is missing from the middle, both assertions fail, and both are accurate.

The order check also rules out a repeated tag. If two rows both carried Toktan03, one of them would necessarily stand at an index other than 19, and the check would fail. I do not need a separate test for duplicates of the enum member, nor one for gaps, because 27 rows that each match their own index cover the 27 members exactly.

There is no run-time cost to weigh. Both helpers are constexpr, and their results are needed in constant expressions, so the check leaves nothing to execute and the copy is done by the compiler. The binary may hold the pairs as well as the plain specs if the compiler keeps both, but that is 27 small rows. The opening comment of the file describes the role of the field table, so it should also say that the build now guards the order.

A failing static_assert is awkward to cover with an ordinary test, since its success is that the file compiles. What a test can pin down is the unchanged result: the table has 27 rows, the spec at the index of KanriField::Toktan01 has the column TOKTAN_01, and the last row has the column NITAN_04. A record with a different number in each field, read and then indexed by the enum, would confirm that tag and column agree within the rows, which is the part that the compiler takes from the source as written.

@@ -4,6 +4,7 @@
  * readManagementRecord checks every field name before it fills the record, and managementRecordOf
  * fills it with no check. On the write side there are two field lists, one with the year, month
  * and 27 values and one with the finance codes, so a caller can store either.
+ * Each row of the field table names its KanriField, and the build fails when one is out of place.
  */
 #include "management_record.h"
 
@@ -11,43 +12,79 @@
 
 namespace vek {
 
+namespace {
+
+// A row of the field table and the KanriField whose position it must stand at.
+struct KanriRow {
+    KanriField field;
+    FieldSpec spec;
+};
+
+template <std::size_t N>
+constexpr bool rowsInFieldOrder(const KanriRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The specs alone, in row order: a FieldTable spans FieldSpecs that lie side by side.
+template <std::size_t N>
+constexpr std::array<FieldSpec, N> specsOf(const KanriRow (&rows)[N])
+{
+    std::array<FieldSpec, N> specs{};
+    for (std::size_t i = 0; i < N; ++i) {
+        specs[i] = rows[i].spec;
+    }
+    return specs;
+}
+
+} // namespace
+
 // The row order is the KanriField order: values[i] holds the field of row i, so operator[] indexes
 // it by the enum.
 FieldTable managementFields()
 {
+    using F = KanriField;
     using K = FieldKind;
     // The label is the unit that stands right of the box.
-    static constexpr FieldSpec fields[] = {
-        {"nu1Kenko", "KENKO", "／1000", "##0.00", 6, K::Number},
-        {"nu1Ketoko", "KETOKO", "／1000", "##0.00", 6, K::Number},
-        {"nu1Ketoji", "KETOJI", "／1000", "##0.00", 6, K::Number},
-        {"nu1kengen", "KENGEN", "", "#,###", 9, K::Number},
-        {"nu1Kosei", "KOSEI", "／1000", "##0.00", 6, K::Number},
-        {"nu1Kotoko", "KOTOKO", "／1000", "##0.00", 6, K::Number},
-        {"nu1Kotoji", "KOTOJI", "／1000", "##0.00", 6, K::Number},
-        {"nu1kosgen", "KOSGEN", "", "#,###", 9, K::Number},
-        {"nu1Kaigo", "KAIGO", "／1000", "##0.00", 6, K::Number},
-        {"nu1katoko", "KATOKO", "／1000", "##0.00", 6, K::Number},
-        {"nu1katoji", "KATOJI", "／1000", "##0.00", 6, K::Number},
-        {"nu1Jidou", "JIDOU", "／1000", "##0.0", 5, K::Number},
-        {"nu1Chirit", "CHIRIT", "／100", "0.00", 4, K::Number},
-        {"nu1Kmkm6", "KMKM6", "／100", "##0.0000", 8, K::Number},
-        {"nu1Kmkm12", "KMKM12", "／100", "##0.0000", 8, K::Number},
-        {"nu1Kmkb6", "KMKB6", "／100", "##0.0000", 8, K::Number},
-        {"nu1Kmkb12", "KMKB12", "／100", "##0.0000", 8, K::Number},
-        {"nu1Toktan_01", "TOKTAN_01", "", "#,###", 9, K::Number},
-        {"nu1Toktan_02", "TOKTAN_02", "", "#,###", 9, K::Number},
-        {"nu1Toktan_03", "TOKTAN_03", "", "#,###", 9, K::Number},
-        {"nu1Toktan_04", "TOKTAN_04", "", "#,###", 9, K::Number},
-        {"nu1Toktan_05", "TOKTAN_05", "", "#,###", 9, K::Number},
-        {"nu1Toktan_06", "TOKTAN_06", "", "#,###", 9, K::Number},
-        {"NITAN_01", "NITAN_01", "", "#,###", 9, K::Number},
-        {"NITAN_02", "NITAN_02", "", "#,###", 9, K::Number},
-        {"NITAN_03", "NITAN_03", "", "#,###", 9, K::Number},
-        {"NITAN_04", "NITAN_04", "", "#,###", 9, K::Number},
+    static constexpr KanriRow rows[] = {
+        {F::Kenko, {"nu1Kenko", "KENKO", "／1000", "##0.00", 6, K::Number}},
+        {F::Ketoko, {"nu1Ketoko", "KETOKO", "／1000", "##0.00", 6, K::Number}},
+        {F::Ketoji, {"nu1Ketoji", "KETOJI", "／1000", "##0.00", 6, K::Number}},
+        {F::Kengen, {"nu1kengen", "KENGEN", "", "#,###", 9, K::Number}},
+        {F::Kosei, {"nu1Kosei", "KOSEI", "／1000", "##0.00", 6, K::Number}},
+        {F::Kotoko, {"nu1Kotoko", "KOTOKO", "／1000", "##0.00", 6, K::Number}},
+        {F::Kotoji, {"nu1Kotoji", "KOTOJI", "／1000", "##0.00", 6, K::Number}},
+        {F::Kosgen, {"nu1kosgen", "KOSGEN", "", "#,###", 9, K::Number}},
+        {F::Kaigo, {"nu1Kaigo", "KAIGO", "／1000", "##0.00", 6, K::Number}},
+        {F::Katoko, {"nu1katoko", "KATOKO", "／1000", "##0.00", 6, K::Number}},
+        {F::Katoji, {"nu1katoji", "KATOJI", "／1000", "##0.00", 6, K::Number}},
+        {F::Jidou, {"nu1Jidou", "JIDOU", "／1000", "##0.0", 5, K::Number}},
+        {F::Chirit, {"nu1Chirit", "CHIRIT", "／100", "0.00", 4, K::Number}},
+        {F::Kmkm6, {"nu1Kmkm6", "KMKM6", "／100", "##0.0000", 8, K::Number}},
+        {F::Kmkm12, {"nu1Kmkm12", "KMKM12", "／100", "##0.0000", 8, K::Number}},
+        {F::Kmkb6, {"nu1Kmkb6", "KMKB6", "／100", "##0.0000", 8, K::Number}},
+        {F::Kmkb12, {"nu1Kmkb12", "KMKB12", "／100", "##0.0000", 8, K::Number}},
+        {F::Toktan01, {"nu1Toktan_01", "TOKTAN_01", "", "#,###", 9, K::Number}},
+        {F::Toktan02, {"nu1Toktan_02", "TOKTAN_02", "", "#,###", 9, K::Number}},
+        {F::Toktan03, {"nu1Toktan_03", "TOKTAN_03", "", "#,###", 9, K::Number}},
+        {F::Toktan04, {"nu1Toktan_04", "TOKTAN_04", "", "#,###", 9, K::Number}},
+        {F::Toktan05, {"nu1Toktan_05", "TOKTAN_05", "", "#,###", 9, K::Number}},
+        {F::Toktan06, {"nu1Toktan_06", "TOKTAN_06", "", "#,###", 9, K::Number}},
+        {F::Nitan01, {"NITAN_01", "NITAN_01", "", "#,###", 9, K::Number}},
+        {F::Nitan02, {"NITAN_02", "NITAN_02", "", "#,###", 9, K::Number}},
+        {F::Nitan03, {"NITAN_03", "NITAN_03", "", "#,###", 9, K::Number}},
+        {F::Nitan04, {"NITAN_04", "NITAN_04", "", "#,###", 9, K::Number}},
     };
-    // Adding an enum member without a row, or a row without a member, fails to compile here.
-    static_assert(std::size(fields) == kKanriFieldCount);
+    // Adding an enum member without a row, or a row without a member, fails to compile here, and
+    // so does a row that is not at the position of its member.
+    static_assert(std::size(rows) == kKanriFieldCount);
+    static_assert(rowsInFieldOrder(rows), "the rows must stand in KanriField order");
+    static constexpr auto fields = specsOf(rows);
     return fields;
 }
 
